The fuzz target for the sheet commands runs one command per input and checks little of what that command leaves behind. No command ever works on a file an earlier set saved. A refused set is compared only on radio.cln, and a set that saves under a raw name is never opened. Files under such names also stay for later inputs, so a finding may not repeat on its own. Let one input run a few commands in a row on the same files, start every input from the same folder, and hold each set to its promises for every file there.

The target turns each input into exactly one command line. The first byte modulo 4 picks the command, and the bytes after it become at most 12 words. Before that, radio.cln and other.cln are overwritten with the shipped image, so every command that names one of them meets the same shipped bytes. A set followed by a get, or by a second set on its result, is never tried, although that is the ordinary way such a tool is used.

The checks on a set are also narrower than the comment at the top of the file. A refused set is judged by comparing radio.cln with its earlier bytes. If a set ended with code 6 and had damaged other.cln, nothing would notice. Both names are ordinary words an input can use, so there is no reason to trust one less than the other.

The success case has a similar gap. After code 0 the target opens radio.cln and other.cln and nothing else. A raw word can probably serve as the name to save under, and then the file just written is the one that is never opened. The two files that are opened may still hold the shipped image, so the check passes without having looked at the saved result.

Files under raw names cause a second problem, because they stay in the scratch folder. Suppose one input saves a file called a, and a later input names a as its source. The later command finds a file only because the earlier input ran first. When the fuzzer replays the later input alone, a is missing and the command probably ends differently. A finding that depends on such leftovers is hard to reproduce, so I treat a clean start as part of this work.

For several commands per input I need a way to end a command line. I reserve the byte 0xFF where a word would start. Today any byte from 0x80 up starts a raw word, and the starting byte itself is not part of that word. Every raw word can therefore still be written with another high byte, and nothing an input could express is lost. A 0xFF inside a raw word remains content, because the raw loop only stops at 0.

Take the bytes 03 80 61 00 FF 02 80 61 00. At present this is one set with two words: a, and a raw word made of the bytes 02 80 61. With the separator it becomes a set with the word a, followed by a get with the word a, both run in the same folder. An input with no 0xFF at a word position or after its twelfth word still gives one command with the same words as before, so an existing corpus largely keeps its meaning.

The limit of 12 words stays and now applies to each command line. Once it is reached, the reader skips to the next 0xFF, so surplus words are dropped, as they are now, and do not spill into the next command. I cap an input at four command lines. That is enough for a set, a reading command and two more sets, and it keeps a long input from becoming slow.

I considered running the whole sequence and checking the folder only at the end. That would be cheaper, but a refused set could then hide behind a later successful one that rewrites the same file. The checks have to surround each command, so the code that runs a command and judges its exit code becomes a function called once per command line. The exit code check and the report of internal faults apply to every command in the sequence.

For the folder checks I read all regular files into a map from name to bytes before each set and again after it. After a refusal, every file that was there before must still exist with the same bytes. This covers radio.cln as today, and also other.cln and anything an earlier command saved. Reading the folder itself is better than guessing names from the arguments, because the target then needs no knowledge of how the command parses its options.

After code 0, every file that is new or whose bytes differ from before must open through tool.Open with kOk. A file that disappears during a set is a finding as well; at present a missing radio.cln would also fail, since it could not be opened. Files that did not change are skipped: their bytes are the ones that were there before the set, so opening them again tells nothing about what it saved.

That skip would lose one small thing. Today a successful set also proves that the shipped image opens, even when neither named file changed. I keep that by opening Initial_Pmr.cln once when the Tool is constructed and reporting a finding if it is refused. One check per process is enough, because those bytes are read once and then only copied.

I leave the reading commands without a folder check. The target's comment promises something about files only for set, and I do not want to assert a rule for sheets, sheet or get that is not stated there. If one of them did write a file, the later checks would still be fair, since each set is compared only with the folder as it was just before that set. I also do not demand that a refused set creates no new file, because the promise is about files that already exist.

Clearing the folder happens after tool.Inside(true), and that call ends in a finding if the folder cannot be entered. The removal therefore only touches the scratch folder and not the place where the fuzzer was started. It runs at the beginning of an input and not at the end, so that leftovers from an aborted process are cleared too. Saving probably goes through a temporary file, and if one of those were ever left behind it would be cleared the same way.

Three inputs are worth keeping in the corpus as seeds. The first is a set that saves under a raw name, followed by a get on that name. The second is a refused set aimed at other.cln. The third has 13 words before a 0xFF, which shows that the thirteenth word is dropped and that the next command still starts where it should.

@@ -1,8 +1,11 @@
 // The sheet commands of radclone-cli (sheets, sheet, get, set) on command lines put together from
 // the input: words the tool knows (descriptors, bindings, options, numbers at and past their
-// limits) and raw words from the input. Whatever is typed, a command ends with one of its exit
-// codes, a refused set leaves the file as it was, and a set that succeeds saves a file that opens.
-// Everything happens in the fuzzer's scratch folder: a raw word never holds a '/'.
+// limits) and raw words from the input. An input holds a few command lines, run one after the
+// other on the same files, so that a command also meets what an earlier set saved. Whatever is
+// typed, a command ends with one of its exit codes, a refused set leaves every file as it was, and
+// a set that succeeds saves a file that opens.
+// Everything happens in the fuzzer's scratch folder, which every input finds in the same state: a
+// raw word never holds a '/'.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +73,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The name and the bytes of every file in the current folder.
+FileMap ReadFolder() {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// The command lines an input holds at most; what follows them is ignored.
+constexpr int kMaxLines = 4;
+// In place of a word: the command line ends, and the byte after it picks the next command.
+constexpr uint8_t kEndOfLine = 0xFF;
+
 struct Tool {
     cmcGTex overlay;
     fuzzing::SilentDialogs dialogs;
@@ -82,6 +104,10 @@
 
     Tool() {
         overlay.SetFileName(kData + "/RADCLONE.OVL");
+        cmcEeprom image;
+        if (Open(kData + "/Initial_Pmr.cln", image) != cmcClnFile::kOk) {
+            fuzzing::Finding("the shipped image does not open");
+        }
         const std::string dir = fuzzing::ScratchFile("cli");
         ::mkdir(dir.c_str(), 0700);
         scratch = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,19 +155,11 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::Setup();
-    static Tool tool;
-    if (size == 0) return 0;
-    tool.Inside(true);
-    for (const char* name : {"radio.cln", "other.cln"}) {
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << tool.shipped;
-    }
-    // A word a byte: a known word, or (high bit set) the raw bytes up to the next 0.
+// The words of the command line at i; moves i to the start of the next command line.
+// A word a byte: a known word, or (high bit set) the raw bytes up to the next 0.
+std::vector<std::string> ReadWords(const uint8_t* data, size_t size, size_t& i) {
     std::vector<std::string> args;
-    for (size_t i = 1; i < size && args.size() < 12; ++i) {
+    for (; i < size && data[i] != kEndOfLine && args.size() < 12; ++i) {
         if (data[i] < 0x80) {
             args.push_back(kWords[data[i] % kWords.size()]);
             continue;
@@ -150,10 +168,46 @@
         for (++i; i < size && data[i] != 0; ++i) raw.push_back(data[i] == '/' ? '_' : static_cast<char>(data[i]));
         args.push_back(raw);
     }
-    const std::string before = ReadAll("radio.cln");
+    // Words past the limit are dropped, up to the end of their line.
+    while (i < size && data[i] != kEndOfLine) ++i;
+    ++i;
+    return args;
+}
+
+// Removes what earlier inputs saved and puts the shipped image under the two known names.
+void ResetFolder(const std::string& shipped) {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::filesystem::remove_all(entry.path());
+    }
+    for (const char* name : {"radio.cln", "other.cln"}) {
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << shipped;
+    }
+}
+
+// Holds a set that ended with code to its promises, given the folder as it was before it.
+void CheckSet(Tool& tool, int code, const FileMap& before) {
+    const FileMap after = ReadFolder();
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) fuzzing::Finding("a set removed a file");
+        if (code != 0 && now->second != bytes) fuzzing::Finding("a refused set changed a file");
+    }
+    if (code != 0) return;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) continue;
+        cmcEeprom image;
+        if (tool.Open(name, image) != cmcClnFile::kOk) fuzzing::Finding("a set saved a file that does not open");
+    }
+}
+
+// Runs one command line in the current folder and checks how it ends.
+void RunCommand(Tool& tool, int command, const std::vector<std::string>& args) {
+    const bool set = command == 3;
+    const FileMap before = set ? ReadFolder() : FileMap();
     int code = 0;
     try {
-        switch (data[0] % 4) {
+        switch (command) {
             case 0:
                 code = SheetsCommand(tool.ctx, args);
                 break;
@@ -171,13 +225,21 @@
     }
     static const std::set<int> kCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64};
     if (!kCodes.count(code)) fuzzing::Finding("an exit code outside the documented ones: " + std::to_string(code));
-    const bool set = data[0] % 4 == 3;
-    if (set && code != 0 && ReadAll("radio.cln") != before) fuzzing::Finding("a refused set changed the file");
-    if (set && code == 0) {
-        for (const char* name : {"radio.cln", "other.cln"}) {
-            cmcEeprom image;
-            if (tool.Open(name, image) != cmcClnFile::kOk) fuzzing::Finding("a set saved a file that does not open");
-        }
+    if (set) CheckSet(tool, code, before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::Setup();
+    static Tool tool;
+    if (size == 0) return 0;
+    tool.Inside(true);
+    ResetFolder(tool.shipped);
+    size_t i = 0;
+    for (int line = 0; line < kMaxLines && i < size; ++line) {
+        const int command = data[i++] % 4;
+        RunCommand(tool, command, ReadWords(data, size, i));
     }
     tool.Inside(false);
     return 0;
